The render tool mishandles options whose values are missing or misplaced. "--output --stereo" silently takes "--stereo" as the file path and renders in mono. "--stereo=1" and the stray 1 in "--stereo 1" are both reported as unknown options, which hides the actual mistake.

When one of the tool's own options stands where a value belongs, the command line should be refused with a message that says so. A path that looks like an option must still be possible through --name=value. A switch given a value, and a leftover argument without a leading dash, should each get a fitting message. The usage text should state these rules.

The weak point is how an option gets its value. The lambda takeValue returns the inline value if there is one, fails if no argument is left, and otherwise consumes the next argument without looking at it. The comment above it admits the consequence: "--output --stereo" takes --stereo as the path. So if someone forgets the file name, parsing carries on with a wrong path and without the stereo setting, and no message appears.

For the arguments --output and --stereo, the present lines set value to "--stereo" and move i past it, so the stereo branch never runs for that argument. With the new check, takeValue sees that the next argument is one of the tool's options and returns false. The error reads "--output needs a value, but the option --stereo follows; write --output=--stereo if that is the value". RenderMain.cpp already prints the error and the usage text to stderr when parsing fails, so the message reaches the person without any change there.

The second gap is in the switches. The conditions for --stereo, --list, --sweep and --chord each require !hasValue, so "--stereo=1" matches none of them and ends in the last branch as "unknown option --stereo=1". The option is not unknown, though; only the value is wrong. I want "--stereo=1: --stereo takes no value" instead. The argument is refused today and stays refused, so only the text changes.

The third case is the same mistake with a space. In "--stereo 1" the switch is accepted, and then the 1 arrives as an argument of its own and is called an unknown option. The same happens to the second half of a path with a space that was not quoted. Text without a leading dash was hardly meant as an option, so the last branch should say that the argument is unexpected and that no option takes it as a value. An argument that does start with a dash and matches no branch keeps the present "unknown option" text.

For the first gap, the simplest rule would be to refuse any next argument that starts with two dashes. I decide against it because it also turns away values that are no option of this tool, for example a file called "--take.wav", which works today as a separate argument. Comparing against the names the parser really accepts limits the new refusal to the ambiguous cases. The price is that a misspelt option such as "--sterio" after --output is still taken as the path, and I accept that in exchange for not breaking odd but valid file names.

This needs a table of option names, and if the table also records whether each option takes a value, it serves the switches as well. A single check ahead of the branches can then refuse an inline value for any switch, and the three !hasValue conditions become redundant. The drawback is that the names now stand both in the table and in the if chain. A comment at the table has to say that a new option belongs in both places, because an option missing from the table could again be swallowed as a value. Rebuilding the whole parser around the table would remove the duplication, but that is far more than this problem calls for.

The lookup has to split an argument the way the loop does. The loop cuts at the first '=' only when the text starts with two dashes, so findOption does the same. That way "--output --rate=44100" is caught, because the part before '=' is --rate. The short form -h is in the table too, so "--output -h" is refused instead of naming a file "-h". An argument such as "-h=1" is not split by the loop, and the lookup does not treat it as an option either.

Inline values must stay untouched, since they are the way out for a path that really does look like an option. With "--output=--stereo", hasValue is true and takeValue returns before it reaches the new check, so the path becomes "--stereo" exactly as it does now. Single-dash text such as "-1" is not in the table, so "--seconds -1" still hands "-1" to the option, and the option's own range check probably rejects it as before.

--help needs care. Today it ignores an inline value, and the comment says so deliberately. Somebody asking for help should get it, so the new switch check leaves out --help, and "--help=x" still sets options.help. By contrast, "--output --help" changes: at present --help becomes the output path, while afterwards the missing value is reported. The usage text follows that message anyway, so the person still gets what they asked for.

Numeric options benefit as well, because they fetch their values through the same lambda. For "--tone --sweep" the present code passes "--sweep" on as the frequency, which probably ends in a complaint about the number. The new message comes first and names the real cause, which is that the value is missing. The case where nothing at all follows keeps its short "needs a value" text.

The descriptions have to follow the behaviour. The comment at the top of the file says that a value may be the next argument, without any restriction, and that would no longer be true. The usage text should explain the two ways to write a value, when the = form is required, and which switches take no value, because the person who meets one of these errors reads that text directly below it.

Tests should pin down that --output followed by --stereo, by --rate=44100 or by -h returns false with an error that names both arguments, and that "--output=--stereo" still succeeds with that path. They should check that "--output --take.wav" is still accepted, that "--stereo=1" and "--stereo=" report that the switch takes no value, and that "--help=x" still sets help. A leftover "1" after --stereo should give the unexpected argument message, and an empty argument should appear there as a pair of quotes. An unrecognised name such as "--bogus=2" should still be quoted whole as an unknown option.

@@ -2,8 +2,9 @@
  * Turns the render tool's arguments into RenderOptions and holds the usage text printed for --help
  * or a bad command line. Arguments are read in order, and a later option overwrites an earlier
  * one, except --param, whose name and value pairs accumulate. A value comes either inline as
- * --name=value or as the next argument. Numbers must use the whole text and fall in range. After
- * the loop, one cross-check refuses --input together with a test signal.
+ * --name=value or as the next argument, unless that argument is itself one of the tool's options.
+ * Numbers must use the whole text and fall in range. After the loop, one cross-check refuses
+ * --input together with a test signal.
  */
 #include "RenderOptions.h"
 
@@ -49,6 +50,38 @@
         return false;
     result = value;
     return true;
+}
+
+struct OptionEntry
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parseRenderOptions accepts. A new option belongs both here and in its if chain;
+// one that is missing here can be swallowed as the value of the option before it.
+const OptionEntry knownOptions[] = {
+    {"--help", false},      {"-h", false},
+    {"--stereo", false},    {"--list", false},
+    {"--sweep", false},     {"--chord", false},
+    {"--tone", true},       {"--seconds", true},
+    {"--module", true},     {"--input", true},
+    {"--output", true},     {"--plot", true},
+    {"--load-state", true}, {"--save-state", true},
+    {"--rate", true},       {"--block", true},
+    {"--program", true},    {"--param", true},
+};
+
+// Finds the option that an argument names, or returns nullptr. As in the parser, only an argument
+// starting with -- is cut at its first '=', so "--rate=44100" finds --rate.
+const OptionEntry* findOption (const std::string& argument)
+{
+    const auto equals = argument.rfind ("--", 0) == 0 ? argument.find ('=') : std::string::npos;
+    const std::string name = argument.substr (0, equals);
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -78,6 +111,9 @@
            "  --list               print the parameters with their texts and the twelve programs, render nothing\n"
            "  --load-state FILE    restore a saved state (the chunk a host stores) before rendering\n"
            "  --save-state FILE    save the state as a host would store it, after the settings above\n"
+           "A value is the argument after its option or follows an = sign, as in --rate=44100. A value that\n"
+           "reads like one of these options, such as a file named --list, needs the = form. --stereo,\n"
+           "--sweep, --chord and --list take no value.\n"
            "Input files: WAV, AIFF, FLAC or Ogg Vorbis. Inputs longer than 5 s show a progress line.\n"
            "Exit status: 0 rendered; 1 a file or the module failed; 2 bad command line; 3 the output is\n"
            "silent or the plug-in has no usable model data (its message says why; the file is still written).\n";
@@ -100,8 +136,9 @@
             hasValue = true;
         }
 
-        // Uses the inline value if there was one. Otherwise it consumes the next argument whatever
-        // it looks like, so "--output --stereo" takes --stereo as the path.
+        // Uses the inline value if there was one. Otherwise it consumes the next argument, unless that
+        // is one of the tool's options: "--output --stereo" lacks a path, while "--output=--stereo"
+        // gives one.
         const auto takeValue = [&]() -> bool
         {
             if (hasValue)
@@ -111,19 +148,32 @@
                 error = name + " needs a value";
                 return false;
             }
+            if (findOption (arguments[i + 1]) != nullptr)
+            {
+                error = name + " needs a value, but the option " + arguments[i + 1] + " follows; write " +
+                        name + "=" + arguments[i + 1] + " if that is the value";
+                return false;
+            }
             value = arguments[++i];
             return true;
         };
 
-        // The switches refuse an inline value, so "--stereo=1" falls through to unknown option.
-        // --help is the exception and ignores one.
+        // The switches refuse an inline value such as "--stereo=1". --help is the exception and
+        // ignores one.
+        const OptionEntry* const known = findOption (name);
+        if (hasValue && known != nullptr && !known->takesValue && name != "--help")
+        {
+            error = arguments[i] + ": " + name + " takes no value";
+            return false;
+        }
+
         if (name == "--help" || name == "-h")
             options.help = true;
-        else if (name == "--stereo" && !hasValue)
+        else if (name == "--stereo")
             options.stereo = true;
-        else if (name == "--list" && !hasValue)
+        else if (name == "--list")
             options.list = true;
-        else if ((name == "--sweep" || name == "--chord") && !hasValue)
+        else if (name == "--sweep" || name == "--chord")
             options.signal = name == "--sweep" ? RenderOptions::Signal::sweep : RenderOptions::Signal::chord;
         else if (name == "--tone")
         {
@@ -222,8 +272,13 @@
         }
         else
         {
-            // The argument is quoted as given, including any "=value".
-            error = "unknown option " + arguments[i];
+            // Text without a leading dash is a leftover value, such as the 1 in "--stereo 1" or the
+            // second half of an unquoted path. Both messages quote the argument as given, including
+            // any "=value".
+            if (arguments[i].rfind ("-", 0) != 0)
+                error = "unexpected argument \"" + arguments[i] + "\": no option takes it as a value";
+            else
+                error = "unknown option " + arguments[i];
             return false;
         }
     }
